The context menu tests compare the texts of "Loop Start", "Loop End" and "Clear Loop", but no test here chooses any of these entries. An entry wired to the wrong action would go unnoticed. Please cover the loop as a user sets it from the menu on a stopped song: a start or an end alone, ends in an impossible order, a moved start, clearing, playing round the loop, and opening another song. The lyrics, mixer and SoundFont tests each search the menu with their own copy of the same code; they should share one way of choosing an entry.

The context menu test collects the text of each action and compares the whole list, so "Loop Start", "Loop End" and "Clear Loop" are pinned as labels and as places in the list. That says nothing about what happens when one of them is chosen. If "Loop Start" and "Loop End" were connected the wrong way round, that comparison would still hold.

The three entries that are chosen here, "Lyrics...", "Mixer..." and "SoundFont...", each come with their own search. The lyrics and mixer tests walk over `menu->actions()` and keep a pointer to the matching action, while the SoundFont test uses `std::find_if`. All three then assert that something was found and call `trigger()`. Loop tests need several choices in a row, so a fourth and fifth copy of that search would be the wrong way to start.

I therefore put the search into one function, `ChooseFromMenu`, which makes the menu, finds the entry by its text and triggers it. It takes the window as a parameter instead of being a member of a fixture, because the SoundFont test runs on a fixture that does not derive from `WindowRig`. A free function next to the other helpers serves both.

The function returns a bool and does not assert by itself. A fatal assertion inside a void helper leaves only the helper, and the test would carry on. Today a missing entry ends each of the three tests at its `ASSERT_NE`, and I want to keep that strictness, so the callers wrap the call in `ASSERT_TRUE`. Marking it `[[nodiscard]]` makes it hard to forget.

There is one small difference in the search. The loops in the lyrics and mixer tests keep the last action that matches, while `std::find_if` stops at the first. The context menu test compares the complete list, and every text in it occurs once, so both rules give the same action.

The lifetime of the menu needs a thought as well. The menu owns its actions, which is why the lyrics test keeps it alive while the pointer is in use. In the helper the menu lives until `trigger()` has returned and goes away afterwards. The tests look at the outcome directly after the trigger, without running events in between, so the work is done inside that call and nothing needs the menu later.

For the loop itself I rely on what the headers promise. `CTonveloDlg` takes the position slider's place when no song plays, and `AbLoop` says that a start alone is no loop, that an end alone loops from the beginning, that an end at or before the start does nothing, and that a start at or after the end takes the end away. `MidiPlay` keeps the result in `m_dwLoopStart` and `m_dwLoopEnd`, both 0 when there is no loop.

I check the player's two values rather than the window's `m_abLoop` in the table of cases. The player is what the user hears, so a loop that is noted in the window but never handed on fails there. It also avoids a guess: for an end alone, the header does not say whether `Start()` stays empty or becomes 0, whereas the player must in any case loop from 0.

The rules suit a table, because each case is a short list of steps and a result. With the slider at 900 for "Loop Start" and at 1500 for "Loop End", the player must hold 900 and 1500. A further "Loop End" at 500 must leave these values alone, while a further "Loop Start" at 2000 must give 0 and 0. Moving the start to 1200 must give 1200 and 1500. Under the present tests none of these sequences is run, so any result would pass.

Clearing deserves more than a look at two zeros. A "Clear Loop" that only removed the end would also leave the player with 0 and 0, since a start alone is no loop. So the case goes on and chooses "Loop End" at 2000 after the clearing. If the old start survived, the player would hold 900 and 2000; with a proper clearing it holds 0 and 2000.

One test should also show that the loop is played and not merely stored. `FourNotesLong` has its second note, 62, at 1000 ms and its third, 64, at 2000 ms. With a loop from 900 to 1500 and the slider back at 900, Play reaches note 62 after about 100 ms, turns back after 600 ms and reaches the note again after about 700 ms. After 1000 ms on the virtual clock there must be two note-ons for 62 and none for 64.

I choose 1000 ms on purpose. The next note-on for 62 would come at about 1300 ms, so the player's 20 ms tick cannot change the count in either direction. Without the loop the same span would give one note-on for 62 and end at 1900, which still lies before note 64, so it is the count of two that proves the turn, and the check on 64 only confirms that nothing beyond the loop slips out. After Stop the player must still hold 900 and 1500, as the window promises that the loop lasts through a stop.

The last gap is the change of song. The window's header says that a new song has no loop, so opening a second song after setting both ends must leave the player without one. Here I also check that `m_abLoop.Start()` is empty, because a start left over from the old song would not show in the player until the user chose an end.

Two small things go with this. The comment at the top speaks of the SoundFont menu only, which is too narrow once several entries are covered, so it should name the context menu's entries. And since the helper uses `std::find_if` and the loop test counts with `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The desktop ways in: a file given at start, a file dropped on the window, the warning when the
-// output does not open, and the SoundFont menu.
+// output does not open, and the entries of the context menu.
 #include "LyricsWindow.h"
 #include "MixerModel.h"
 #include "MixerWindow.h"
@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -85,6 +86,19 @@
     static_cast<void>(QTest::qWaitFor([&texts] { return !texts.isEmpty(); }, nWaitMs));
     QTest::qWait(50); // and no second one
     return texts;
+}
+
+// Chooses the entry with this text from a context menu made for the purpose; false when the menu
+// has no such entry. The menu owns its actions, so it lives until the entry has done its work.
+[[nodiscard]] bool ChooseFromMenu(CTonveloDlg& dlg, const char* pszText) {
+    const std::unique_ptr<QMenu> menu = dlg.CreateContextMenu();
+    const QList<QAction*> actions = menu->actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(), [pszText](QAction* action) {
+        return action->text() == QLatin1String(pszText);
+    });
+    if (entry == actions.end()) return false;
+    (*entry)->trigger();
+    return true;
 }
 
 // A folder with a space and letters beyond ASCII in its name, made the current folder.
@@ -477,13 +491,7 @@
 // after it, one without lyrics included.
 TEST_F(WindowRig, LyricsFromTheMenuFollowTheSongsThatOpen) {
     Open(std::filesystem::path(TONVELO_SOURCE_DIR) / "examples/karaoke.kar");
-    // The menu owns its actions, so it has to live for as long as the pointer found in it is used.
-    std::unique_ptr<QMenu> menu = m_dlg.CreateContextMenu();
-    QAction* lyrics = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Lyrics...")) lyrics = action;
-    ASSERT_NE(lyrics, nullptr);
-    lyrics->trigger();
+    ASSERT_TRUE(ChooseFromMenu(m_dlg, "Lyrics..."));
     ASSERT_TRUE(m_dlg.m_wndLyrics);
     EXPECT_TRUE(m_dlg.m_wndLyrics->isVisible());
     EXPECT_EQ(m_dlg.m_wndLyrics->parentWidget(), &m_dlg);
@@ -506,12 +514,7 @@
     // The channel list gives the number to expect, so the test needs no fixed count of its own for
     // the example songs.
     const int nBandRows = m_dlg.m_comboChannel->count();
-    std::unique_ptr<QMenu> menu = m_dlg.CreateContextMenu();
-    QAction* mixer = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Mixer...")) mixer = action;
-    ASSERT_NE(mixer, nullptr);
-    mixer->trigger();
+    ASSERT_TRUE(ChooseFromMenu(m_dlg, "Mixer..."));
     ASSERT_TRUE(m_dlg.m_wndMixer);
     EXPECT_TRUE(m_dlg.m_wndMixer->isVisible());
     EXPECT_EQ(m_dlg.m_wndMixer->Model().rowCount(), nBandRows);
@@ -546,6 +549,94 @@
                            QStringLiteral("Lyrics..."), QStringLiteral("Mixer..."),
                            QStringLiteral("Loop Start"), QStringLiteral("Loop End"),
                            QStringLiteral("Clear Loop"), QStringLiteral("Export Audio...")}));
+}
+
+// The A-B loop set from the menu on a stopped song, where the position slider gives the place.
+class LoopMenuTest : public WindowRig {
+protected:
+    void SetUp() override {
+        WindowRig::SetUp();
+        OpenSong(FourNotesLong());
+    }
+    void ChooseAt(int nPosition, const char* pszEntry) {
+        m_dlg.m_sliderPosition->setValue(nPosition);
+        ASSERT_TRUE(ChooseFromMenu(m_dlg, pszEntry)) << pszEntry;
+    }
+    // Asks the player, which is what the user hears; both ends are 0 when it has no loop.
+    void ExpectPlayerLoop(uint32_t dwStart, uint32_t dwEnd) {
+        EXPECT_EQ(Player().m_dwLoopStart.load(), dwStart);
+        EXPECT_EQ(Player().m_dwLoopEnd.load(), dwEnd);
+    }
+};
+
+struct LoopStep {
+    int nPosition; // of the slider, in ms
+    const char* pszEntry;
+};
+
+struct LoopCase {
+    const char* pszName;
+    std::vector<LoopStep> steps;
+    uint32_t dwStart; // the player's loop after the last step
+    uint32_t dwEnd;
+};
+
+class LoopStepsTest : public LoopMenuTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopStepsTest, ThePlayerGetsTheLoopTheEntriesMake) {
+    const LoopCase& c = GetParam();
+    for (const LoopStep& step : c.steps)
+        ChooseAt(step.nPosition, step.pszEntry);
+    ExpectPlayerLoop(c.dwStart, c.dwEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, LoopStepsTest,
+    ::testing::Values(
+        LoopCase{"StartAlone", {LoopStep{900, "Loop Start"}}, 0, 0},
+        LoopCase{"EndAlone", {LoopStep{1500, "Loop End"}}, 0, 1500},
+        LoopCase{"BothEnds", {LoopStep{900, "Loop Start"}, LoopStep{1500, "Loop End"}}, 900, 1500},
+        LoopCase{"EndBeforeStart",
+                 {LoopStep{900, "Loop Start"}, LoopStep{1500, "Loop End"},
+                  LoopStep{500, "Loop End"}},
+                 900, 1500},
+        LoopCase{"StartMoved",
+                 {LoopStep{900, "Loop Start"}, LoopStep{1500, "Loop End"},
+                  LoopStep{1200, "Loop Start"}},
+                 1200, 1500},
+        LoopCase{"StartAfterEnd",
+                 {LoopStep{900, "Loop Start"}, LoopStep{1500, "Loop End"},
+                  LoopStep{2000, "Loop Start"}},
+                 0, 0},
+        // The end chosen last would loop from 900 if clearing had left the start behind.
+        LoopCase{"EndAfterClear",
+                 {LoopStep{900, "Loop Start"}, LoopStep{1500, "Loop End"},
+                  LoopStep{1500, "Clear Loop"}, LoopStep{2000, "Loop End"}},
+                 0, 2000}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(LoopMenuTest, PlayTurnsBackAtTheEndAndStopKeepsTheLoop) {
+    ChooseAt(900, "Loop Start");
+    ChooseAt(1500, "Loop End");
+    m_dlg.m_sliderPosition->setValue(900);
+    Click(IDC_PLAY);
+    // The note at 1000 comes after 100 ms and, the loop being 600 ms long, again after 700.
+    m_time.Advance(1000);
+    EXPECT_TRUE(Playing());
+    const std::vector<uint32_t> notes = SentNotes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Short(0x90, 62, 100)), 2);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Short(0x90, 64, 100)), 0);
+    Click(IDC_STOP);
+    ExpectPlayerLoop(900, 1500);
+}
+
+TEST_F(LoopMenuTest, ANewSongHasNoLoop) {
+    ChooseAt(900, "Loop Start");
+    ChooseAt(1500, "Loop End");
+    OpenSong(FourNotesLong());
+    ExpectPlayerLoop(0, 0);
+    // A start left behind would not show in the player until an end is chosen.
+    EXPECT_FALSE(m_dlg.m_abLoop.Start().has_value());
 }
 
 // The real built-in synthesizer behind the mapper, with the SoundFont and audio drivers a test
@@ -664,13 +755,7 @@
     ShowWindow();
     bool answered = false;
     AnswerModal<QFileDialog>([&](QFileDialog& dlg) { ChooseFile(dlg, strSmall); }, &answered);
-    std::unique_ptr<QMenu> menu = m_dlg.CreateContextMenu();
-    const QList<QAction*> actions = menu->actions();
-    const auto soundFont = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
-        return action->text() == QStringLiteral("SoundFont...");
-    });
-    ASSERT_NE(soundFont, actions.end());
-    (*soundFont)->trigger();
+    ASSERT_TRUE(ChooseFromMenu(m_dlg, "SoundFont..."));
     EXPECT_TRUE(answered);
     // The choice is kept in two places, the application's settings and the synthesizer; both have
     // to change here and both have to stay below.
